Launching the program while a windowed instance already runs logs that it is activating that instance, but it only prints a notice to stderr and exits. Someone who has closed the browser window therefore cannot get back in by starting the program again, although the service is still running. A second launch should make the running instance open its window again and then exit with code 0 without the notice. If the running instance does not confirm a window within about three seconds, the present notice and exit code 0 should remain. Headless instances must not react to such launches.

The windowed start takes a single-instance lock, and when another process holds that lock, `run` logs a line ending in "activating it", prints a notice to stderr and returns 0. Nothing between the log line and the return contacts the running instance. The log therefore promises something that the code does not do.

This matters because of how the running instance waits. `wait_loop` looks at two things, `g_interrupted` and `handle.should_exit`, and closing the browser window sets neither of them here. Unless the service itself sets `should_exit` after a closed window, the process keeps serving and keeps the lock. Every further launch then ends in the notice, and the user has to find and stop the process before a window can appear again.

One alternative is to end the process when the window's process ends. `open_app_window` does return a pid, but a browser may be started through a wrapper or may hand the window to a process that already runs, so the end of that pid does not reliably mean that the window is closed. It would also stop the service under work that may still be running in it. I prefer to keep the service's lifetime as it is and make the second launch useful.

Another alternative is for the second launch to open the window itself. It would need the port and the token of the running instance. The token is written to a file in the data folder at each start, but a headless run skips the lock and can share that folder, so the file may hold the token of the wrong process. The port would have to be saved as well. The running instance already has the right `token_url` in memory, so it is the one that should open the window.

What remains is a way to ask. A signal would need the pid of the running instance, and the lock function returns only a bool. Two empty files in the data folder are enough: `activate.request`, created by the second launch, and `activate.done`, created by the running instance once it has started a browser. The main thread already wakes every 100 ms, so checking for one file in that loop needs no new thread and no new route in the service.

The order of the steps needs care. The running instance removes the request first and opens a window only if that removal succeeded. If it opened the window first and the removal then failed, the same request would be found on the next pass and a browser would start every 100 ms. With `fs::remove` as the claim, one request leads to at most one attempt.

The second launch deletes any old `activate.done` before it creates its request, so a confirmation that arrived too late for an earlier launch cannot be mistaken for a new one. It then checks up to 30 times, 100 ms apart, and leaves the loop early if it is interrupted. When it gives up, it withdraws the request and looks for the confirmation one last time, because the answer may have arrived during the final sleep. If the request file cannot be created at all, it goes straight to the notice.

Take a running instance with `DISPLAY` set to ":0" whose window has been closed. Under the present lines a second launch logs, prints the notice and returns 0, and no window appears. Under the new lines `activate.request` appears, the loop removes it on its next pass, `reopen_window` starts a browser with `token_url`, and `activate.done` is created. The second launch finds that file on one of its next checks, logs the result and returns 0 with no notice.

Now take a running instance with both `DISPLAY` and `WAYLAND_DISPLAY` empty. It removes the request, `has_display` gives false, and it logs a warning without confirming. The second launch uses up its 30 checks, prints the same notice as today and returns 0. The only difference for that user is a delay of about three seconds, which I accept in exchange for a single kind of answer file.

Starting twice in quick succession is a separate case. The second launch can leave its request while the first is still bringing up the service, before `wait_loop` is reached. If the loop were the first to see that request, it would open a second window right beside the first. So once the front end has been opened, `run` takes any waiting request and confirms it with the window just shown. This needs a `shown` flag, which is true when the app window starts or when `open_with_default` reports success.

The service may take up to six seconds to become ready, which is longer than the second launch waits. In that case the second launch has already withdrawn its request and printed the notice, and the first instance opens its one window as usual. I do not want to stretch the wait to cover this, because it would also delay the notice whenever the running instance cannot answer.

Errors in the loop need new handling. Until now the loop only read flags and slept, whereas opening a window builds paths and starts programs, and either may throw. An exception there would leave `run` without reaching `handle->stop()`, and a failed window would end a healthy service. `reopen_window` therefore catches `std::exception`, logs a warning and returns false, which the second launch sees as no confirmation.

There are limits worth knowing. A confirmation means that a browser was started, not that its window is visible, and the browser uses the display of the running instance. If the old window is still open, the user probably gets another one rather than the old one raised. Two launches that ask at the same moment may share one confirmation, so one of them can still print the notice even though a window opens. It still has to be checked that `spawn_detached` leaves no finished child processes behind, since it can now be called many times in one run.

A test should put a stub browser on `PATH`, set `DISPLAY`, start a windowed instance and launch again. It should expect a second call of the stub with the same URL, exit code 0 and an empty stderr from the second launch. A second test without a display should expect the notice, exit code 0 and no `activate.request` left behind. A third should place a request file beside a headless instance and check that the file is still there after several polls, because `wait_loop` takes requests only when it is told that the run is windowed.

@@ -2,7 +2,9 @@
  * Takes the process from start to exit: one windowed instance per data folder, CA files, a port,
  * the local service, then a browser app window unless headless. The main thread does the setup in
  * a fixed order and then only polls, until a signal raises the shared flag or the service sets
- * should_exit. The exit code is 0 after a normal stop or when another instance already runs, 2
+ * should_exit. While it polls, a windowed instance also opens its window again when a second launch
+ * asks for it through a file in the data folder.
+ * The exit code is 0 after a normal stop or when another instance already runs, 2
  * when the service did not start, and 1 when an exception reached main.
  */
 #include "shell/launcher.h"
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "config/app.h"
@@ -97,10 +102,46 @@
   return port == 0 ? server::free_port() : static_cast<int>(port);
 }
 
-// Sleeps until the service stops or the process is interrupted.
-static void wait_loop(const server::ServerHandle& handle) {
-  while (!g_interrupted && !handle.should_exit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The pause between two looks at the flags and files a launch waits for.
+static constexpr std::chrono::milliseconds POLL_INTERVAL{100};
+// How many times a second launch looks for an answer: about 3 s in all.
+static constexpr int ANSWER_POLLS = 30;
+
+// Two empty files in the data folder by which a second launch asks the running instance for a
+// window. The token stays inside the running instance this way.
+struct WindowRequestFiles {
+  fs::path request;  // created by the second launch, removed by the running instance
+  fs::path done;     // created by the running instance, removed by the second launch
+};
+
+static WindowRequestFiles window_request_files() {
+  fs::path root = config::data_root();
+  return {root / "activate.request", root / "activate.done"};
+}
+
+// True when a request was waiting. It is removed before anything is opened, so one request can
+// never open more than one window.
+static bool take_window_request(const WindowRequestFiles& files) {
+  std::error_code ec;
+  return fs::remove(files.request, ec);
+}
+
+static void confirm_window(const WindowRequestFiles& files) { std::ofstream out(files.done); }
+
+// The second launch's side: true when the running instance confirmed a window in time.
+static bool request_window() {
+  const WindowRequestFiles files = window_request_files();
+  std::error_code ec;
+  // A confirmation that came too late for an earlier launch must not count for this one.
+  fs::remove(files.done, ec);
+  if (!std::ofstream(files.request)) return false;
+  for (int i = 0; i < ANSWER_POLLS && !g_interrupted; ++i) {
+    if (fs::remove(files.done, ec)) return true;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  // Withdrawn, so that no window opens long after this launch has ended.
+  fs::remove(files.request, ec);
+  return fs::remove(files.done, ec);
 }
 
 // A browser's app window with the tokenized URL, or -1 when none is found.
@@ -118,6 +159,37 @@
   return -1;
 }
 
+static bool has_display() {
+  return !platform::env("DISPLAY").empty() || !platform::env("WAYLAND_DISPLAY").empty();
+}
+
+// Opens the app window again, or the default browser when there is none. A failure is only logged:
+// it must not end the running service.
+static bool reopen_window(const std::string& token_url) {
+  auto logger = log::get("qiva");
+  try {
+    if (has_display() && (open_app_window(token_url) > 0 || platform::open_with_default(token_url))) {
+      logger->info("opened a window for another launch");
+      return true;
+    }
+    logger->warn("another launch asked for a window, but none could be opened");
+  } catch (const std::exception& e) {
+    logger->warn("failed to open a window for another launch: {}", e.what());
+  }
+  return false;
+}
+
+// Sleeps until the service stops or the process is interrupted. A windowed instance answers the
+// requests of second launches meanwhile; a headless one leaves them alone, since it may share the
+// data folder with the windowed instance they are meant for.
+static void wait_loop(const server::ServerHandle& handle, const WindowRequestFiles& files,
+                      const std::string& token_url, bool windowed) {
+  while (!g_interrupted && !handle.should_exit) {
+    if (windowed && take_window_request(files) && reopen_window(token_url)) confirm_window(files);
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+}
+
 static int run() {
   install_signals();
   setup_logging();
@@ -126,6 +198,10 @@
   // Headless runs skip the instance lock, so one can start beside a windowed instance.
   if (!headless && !platform::acquire_single_instance(config::data_root().string())) {
     logger->info("another Qiva instance is already running; activating it");
+    if (request_window()) {
+      logger->info("the running instance opened a window");
+      return 0;
+    }
     std::fprintf(stderr, "Qiva 已经在运行。\n\n请从任务栏或系统托盘打开已运行的 Qiva，不要重复启动。\n");
     return 0;
   }
@@ -142,20 +218,25 @@
   }
   // Log lines carry the plain url; the form with the token goes to the browser and to stdout.
   std::string token_url = url + "?token=" + server::api_token();
+  bool shown = false;
   if (headless) {
     logger->info("headless mode; serving at {}", url);
   } else {
-    bool display = !platform::env("DISPLAY").empty() || !platform::env("WAYLAND_DISPLAY").empty();
-    if (display && open_app_window(token_url) > 0) {
+    bool display = has_display();
+    shown = display && open_app_window(token_url) > 0;
+    if (shown) {
       logger->info("opened browser app window; press Ctrl+C to quit");
     } else {
       logger->error("no WebView2 / Edge available; visit {} manually", url);
-      if (display) platform::open_with_default(token_url);
+      if (display) shown = platform::open_with_default(token_url);
       std::printf("Qiva is serving at %s\n", token_url.c_str());
       std::fflush(stdout);
     }
   }
-  wait_loop(*handle);
+  const WindowRequestFiles files = window_request_files();
+  // A launch made while this one was starting is answered by the window just opened.
+  if (!headless && take_window_request(files) && shown) confirm_window(files);
+  wait_loop(*handle, files, token_url, !headless);
   handle->stop();
   return 0;
 }
